The engine tests compare the text of a reply but not the other fields a front end relies on: what kind of reply it is, which paths it names, whether other paths may be linked, and which model wrote it. A wrong value there would pass unnoticed.

Please cover those fields for wake-word lines and help, a repeated confirmation question, confirmed actions that succeed or fail, a confirmed shell script, and a question no model can answer. Also check that one line's kind and paths do not carry over to the next. Engine behaviour stays as it is.

`handle` returns a `Reply`, which is more than a string: it also carries `kind`, `provider`, `paths` and `other_paths_are_links`. The type exists so that a front end never has to guess from Malay wording whether something failed or is waiting for a decision. The tests I am changing take that object and look only at its words. In the wake-word loop the result goes straight into a comparison with `c.reply`, and in the unanswered-question test it is stored as a `std::string`, which discards the other fields before any check runs.

That matters because the fields and the text can be wrong independently. If a confirmed action failed and its reply came back with the default kind, the words would still be correct and a text comparison would still succeed. The front end, however, would present a failure as an ordinary answer. So the need is in the tests, and I have no reason to think the engine itself is wrong.

The wake-word loop is the cheapest place to start, because its table already holds greetings, thanks, bare prompts and help. None of those lines performs an action or asks a model, so each should be `ReplyKind::answer` with `Provider::none` and an empty `paths`. I keep the `Reply` in a local variable, compare its text as before, and then check the fields. The comparison still works because `Reply` compares directly with text, which the present line already relies on.

`other_paths_are_links` differs within that table. The help text contains example paths that must not become links, so the flag should be false for help and true for the rest. I could add a column to the table, but it would only repeat what the expected reply already says. Deriving the expectation from `c.reply != orva::ORVACore::help_text()` keeps the two from drifting apart when someone adds a row.

For example, take "Hey ORVA, bantuan". Under the present line, the only requirement is that the reply equals the help text, so a flag of true would go unnoticed. Under the new lines, the same input also requires the flag to be false. The row after it, "ORVA: terima kasih", requires the flag to be true again, so the loop also catches a help marker that sticks to the engine after the help line.

For confirmations I want a short conversation on one engine instead of isolated questions. After `ask()`, "buka notepad" and "yaa" are both unclear answers, so each should give `ReplyKind::confirmation` with `runs` still at 0. Then "sahkan" should give `ReplyKind::action` and bring `runs` to 1. After that, "terima kasih" and "bantuan" should be plain answers, with `runs` staying at 1. Going through the kinds in sequence shows that each line gets its own, which a fresh engine per case could not show.

I leave the kind of a user's own cancellation out of that table. The description of `ReplyKind::refusal` speaks of a rule that forbids something or of nothing waiting, and a user who says no fits neither exactly. Any value I wrote there would be a guess presented as a requirement. If the intended kind is settled later, it is one more row.

A confirmed action that returns a failure needs its own test. The neighbouring test covers an action that throws, where the exception reaches the caller and nothing is audited. A returned `ActionResult::fail` is different: it is an expected outcome, so the user should get its message as a reply and the audit log should record it. With "Fail sedang digunakan." as the message, I expect that exact text, `ReplyKind::error`, and one audit row named "recycle" with risk "critical", success 0 and the message as its details.

The same test also checks the conversation store, where the last row should be the assistant's message. That is the visible contrast with the throwing case, which has no reply to store. It then sends "terima kasih" and expects `ReplyKind::answer`, because a failure that stayed on the engine would mark every later reply as an error.

For paths, I use a move with two of them, both containing spaces. Spaces are the reason the field exists: a front end cannot tell from the text alone where "C:\Data Saya\Laporan Akhir.txt" ends. Two paths also make the check sensitive to a lost entry or a changed order, which a single path would not be. The callback only builds a result, so nothing on the disk is touched and the paths need not exist.

I fill `paths` by hand on an `ActionResult::ok`, because `ok_at` names just one path. The reply should then hold the same two strings in the same order. The following "hello" should give a reply with no paths and the kind `answer`. Otherwise a front end could receive links that belong to the line before.

The shell test already confirms a script and expects "siap". I keep the reply there and also require `ReplyKind::action` and empty `paths`, since the callback's result names none. This is worth a few lines because the request goes through `_confirm_shell` instead of `_confirm`, and both routes should end in the same sort of reply.

For the question "siapa pencipta telefon", the test expects the message that begins "AI belum aktif". That is a sentence like any other to a front end, so the kind is the only reliable sign that nothing was answered. I keep the whole `Reply`, read `reply.text` for the two existing text checks, and add `ReplyKind::error` and `Provider::none`. The middle of the message stays unchecked, as the comment there intends.

The final help check, where an invalid byte precedes "bantuan", gets the same treatment: kind `answer` and no linking of example paths. With the input "\xff bantuan", the present line only proves that the words survive the repair of the bad byte. The new lines prove that the line is also treated as help in its kind and in whether other paths may be linked. No header needs to be included for any of this, because the types come with the engine's own interface, and a few using declarations keep the checks short.

@@ -15,6 +15,9 @@
 namespace {
 
 using orva::ActionResult;
+using orva::Provider;
+using orva::Reply;
+using orva::ReplyKind;
 using orva::test::CoreTest;
 
 const std::string ASK = "Ya, sila beri arahan.";
@@ -49,7 +52,15 @@
         {"orvahelp", orva::ORVACore::help_text()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(core->handle(c.line), c.reply) << c.line;
+        const Reply reply = core->handle(c.line);
+        EXPECT_EQ(reply, c.reply) << c.line;
+        // None of these lines acts on anything or needs a model.
+        EXPECT_EQ(reply.kind, ReplyKind::answer) << c.line;
+        EXPECT_EQ(reply.provider, Provider::none) << c.line;
+        EXPECT_TRUE(reply.paths.empty()) << c.line;
+        // The paths in the help text are examples, so a front end must not link them. The row after
+        // a help row also shows that this does not stick to the next line.
+        EXPECT_EQ(reply.other_paths_are_links, c.reply != orva::ORVACore::help_text()) << c.line;
         // The two newest rows are this exchange, in order of time. The stored user line still has
         // its wake word, although the reply was worked out without it.
         const auto rows = core->store().recent_messages(2);
@@ -151,6 +162,75 @@
     EXPECT_TRUE(core->confirmations().pending());
 }
 
+// A front end goes by the kind and not by the words, so the kind has to follow the conversation.
+TEST_F(Confirmation, EachLineGetsAReplyOfItsOwnKind) {
+    struct Case {
+        const char *line;
+        ReplyKind kind;
+        int runs;
+    };
+    // One conversation in order, on one engine: the action waits through two unclear answers, runs
+    // once, and leaves no mark on the small talk and the help that follow.
+    const Case cases[] = {
+        {"buka notepad", ReplyKind::confirmation, 0},
+        {"yaa", ReplyKind::confirmation, 0},
+        {"sahkan", ReplyKind::action, 1},
+        {"terima kasih", ReplyKind::answer, 1},
+        {"bantuan", ReplyKind::answer, 1},
+    };
+    ask();
+    for (const auto &c : cases) {
+        const Reply reply = core->handle(c.line);
+        EXPECT_EQ(reply.kind, c.kind) << c.line;
+        EXPECT_EQ(reply.provider, Provider::none) << c.line;
+        EXPECT_EQ(runs, c.runs) << c.line;
+    }
+}
+
+// A returned failure is an expected outcome, unlike an exception: it is answered, stored and
+// audited.
+TEST_F(Confirmation, AConfirmedActionThatFailsIsAnsweredAsAnErrorAndAudited) {
+    core->_confirm("Padam fail?", "recycle", [] { return ActionResult::fail("Fail sedang digunakan."); });
+    const Reply reply = core->handle("sahkan");
+    EXPECT_EQ(reply, "Fail sedang digunakan.");
+    EXPECT_EQ(reply.kind, ReplyKind::error);
+    EXPECT_FALSE(core->confirmations().pending());
+    const auto rows = audit();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, "recycle");
+    EXPECT_EQ(rows[0].risk, "critical");
+    EXPECT_EQ(rows[0].success, 0);
+    EXPECT_EQ(rows[0].details, "Fail sedang digunakan.");
+    const auto stored = messages();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().role, "assistant");
+    EXPECT_EQ(stored.back().content, "Fail sedang digunakan.");
+    // The failure belongs to its own line only.
+    EXPECT_EQ(core->handle("terima kasih").kind, ReplyKind::answer);
+}
+
+TEST_F(Confirmation, PathsBelongToTheReplyOfTheLineThatUsedThem) {
+    // The spaces are the point: from the text alone nobody can tell where such a path ends. The
+    // callback moves nothing, so the files need not exist.
+    const std::string from = "C:\\Data Saya\\Laporan Akhir.txt";
+    const std::string to = "D:\\Arkib Lama\\Laporan Akhir.txt";
+    const std::string message = "Dipindahkan: " + from + " ke " + to;
+    const std::vector<std::string> both{from, to};
+    core->_confirm("Pindahkan fail?", "move_path", [&] {
+        ActionResult result = ActionResult::ok(message);
+        result.paths = both;
+        return result;
+    });
+    const Reply moved = core->handle("ya");
+    EXPECT_EQ(moved, message);
+    EXPECT_EQ(moved.kind, ReplyKind::action);
+    EXPECT_EQ(moved.paths, both);
+
+    const Reply next = core->handle("hello");
+    EXPECT_EQ(next.kind, ReplyKind::answer);
+    EXPECT_TRUE(next.paths.empty());
+}
+
 TEST_F(Confirmation, AConfirmedActionThatThrowsReachesTheCallerWithNothingAudited) {
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
@@ -196,7 +276,10 @@
     EXPECT_EQ(reply, "PENGESAHAN DIPERLUKAN\nJalankan arahan PowerShell ini?\n\nPowerShell:\n" + expected_preview +
                          "\n" + TAIL);
     EXPECT_EQ(core->confirmations().pending()->audit_action, "run_powershell");
-    EXPECT_EQ(core->handle("sahkan"), "siap");
+    const Reply outcome = core->handle("sahkan");
+    EXPECT_EQ(outcome, "siap");
+    EXPECT_EQ(outcome.kind, ReplyKind::action);
+    EXPECT_TRUE(outcome.paths.empty());
     // The preview shortens only what is shown; the callback must still see every character.
     EXPECT_EQ(ran, script);
 
@@ -209,11 +292,14 @@
 }
 
 TEST_F(CoreTest, UnansweredLinesGetTheFinalReply) {
-    const std::string reply = core->handle("siapa pencipta telefon");
+    const Reply reply = core->handle("siapa pencipta telefon");
     // Only the opening and the closing hint are compared, leaving the middle of the message free
     // to change.
-    EXPECT_TRUE(reply.starts_with("AI belum aktif. Sambungkan Google AI")) << reply;
-    EXPECT_NE(reply.find("Taip \u2018bantuan\u2019 untuk senarai arahan."), std::string::npos);
+    EXPECT_TRUE(reply.text.starts_with("AI belum aktif. Sambungkan Google AI")) << reply;
+    EXPECT_NE(reply.text.find("Taip \u2018bantuan\u2019 untuk senarai arahan."), std::string::npos);
+    // The words read like any other answer; the kind is what says that no model gave one.
+    EXPECT_EQ(reply.kind, ReplyKind::error);
+    EXPECT_EQ(reply.provider, Provider::none);
 }
 
 TEST_F(CoreTest, BadInputIsAnsweredAndRecorded) {
@@ -231,7 +317,11 @@
         // Input may be any bytes, but what is stored must be valid UTF-8.
         EXPECT_TRUE(orva::text::is_valid_utf8(rows[0].content));
     }
-    EXPECT_EQ(core->handle("\xff bantuan"), orva::ORVACore::help_text());
+    const Reply help = core->handle("\xff bantuan");
+    EXPECT_EQ(help, orva::ORVACore::help_text());
+    // It counts as help in every respect, so its example paths are not links here either.
+    EXPECT_EQ(help.kind, ReplyKind::answer);
+    EXPECT_FALSE(help.other_paths_are_links);
     // The bad byte is stored as U+FFFD, three bytes in UTF-8, yet the command after it was still
     // recognised.
     EXPECT_EQ(core->store().recent_messages(2)[0].content, "\xEF\xBF\xBD bantuan");
